The mute tests cannot tell a renderer that writes silence from one that writes nothing, because the buffers they render into are already zero. They also render only 16-bit stereo, mute for only three blocks, and check a single handle when the mute key is used.

Make the muted checks fail if old buffer contents survive. Cover 8-bit and 16-bit output in mono and stereo, and a mute that lasts past the end of the tune. Also check that the key silences both handles and brings the song back in step. All existing checks must stay.

The contract in ptplay.h says that a muted PtRender goes on through the song and writes silence, and that this applies to every handle. The tests check this through the block helper, which creates a std::vector<BYTE> of kFrames * 4 elements and passes it to PtRender. The vector value-initialises its elements, so every byte is already zero before the call. The silent helper then reports whether all the bytes are zero, and the test takes that answer as proof of silence.

That is the main weakness. Suppose a muted PtRender advances the song but skips its writes. Under the present helper, the buffer is 8192 zero bytes before the call and 8192 zero bytes after it, so silent returns true and the test passes. A real caller probably reuses its sample buffers, so such a renderer would repeat old music instead of going quiet. If the buffer holds 0x55 in every byte beforehand, the same faulty renderer leaves 8192 bytes of 0x55, silent returns false, and the test fails as it should.

The obvious fix is to prefill every buffer with a nonzero value, but that would weaken another check. The first test also uses silent the other way round: it sets plain_has_sound when a block from plain_ is not silent. With a nonzero prefill everywhere, a renderer that wrote nothing at all would look as if it were playing. I therefore want the prefill to be an argument of block that defaults to zero. Calls that expect silence pass the nonzero value, and calls that expect sound keep the zeroed buffer, so both kinds of check start from the contents that would expose a fault.

The second gap is the sample format. The helper passes a stride of 4, a depth of 16 and 2 channels as literals, while PtRender also accepts a depth of 8 and a single channel. A mute that is right for one layout can be wrong for another, for instance if the number of bytes to clear is worked out for 16-bit stereo only. I give block a small struct with the depth and the channel count, defaulting to 16-bit stereo, so that the plain calls still render what they render today.

The helper can then derive the layout instead of hard-coding it. The sample width is depth / 8, the stride is that width times the channel count, and the right channel starts one width into the buffer. For 16-bit stereo this gives a width of 2, a stride of 4 and 8192 bytes, the same as the present literals. For 8-bit mono it gives a width of 1, a stride of 1 and 2048 bytes. The frames are packed in all four formats, so PtRender has to write every byte of the buffer. This matters because a gap between frames would keep the prefill and make a correct mute look wrong. In mono the right pointer is still passed, but the contract uses it for two channels only.

The format test can run all four formats on the same pair of handles. In each pass, muted_ renders one muted block while plain_ renders the same stretch audibly, and then both render one more block, which has to match. Both handles advance by two blocks per pass in the same format, so they are still in step when the next format begins. Asserting that the block from plain_ has sound keeps the test from passing on a silent passage, and a trace with the depth and the channel count shows which format failed.

The length of the mute needs its own case. Three blocks of 2048 frames at 48000 frames per second last 128 ms, while tiny_tune is documented to loop after about a second. The present test therefore never stays muted across the jump back to the start. Thirty blocks are 61440 frames, or 1.28 seconds, which takes the song past its end while it is muted. The next block from muted_ then has to match the one from plain_, which has played through the same loop audibly.

The key test has a smaller gap. After HostToggleMute it renders from muted_ alone, so it would not notice a mute that missed the other handle. Rendering from plain_ as well checks the documented promise directly. It also keeps the two handles level, so after the second toggle I can require that muted_ has sound again and equals plain_. Until now that half of the test looks only at PtMuted and the console lines, and the console checks stay as they are.

Every new expectation follows from the declared behaviour of PtRender and PtSetMuted, so the program should meet them without any change. I avoid checking particular sample values, because those depend on the mixer and say nothing about muting. Comparing two handles that have rendered the same number of frames is enough, as it already is in the first test.

Two comments have to follow the code. The one on kFrames says that each frame takes four bytes, which holds for 16-bit stereo only once the format can vary. The one in the key test speaks of muted_ alone and has to cover both handles. The opening comment of the test can also mention the formats. TearDown already clears the mute, so a test that stops partway through a format leaves nothing behind for the next one.

@@ -1,5 +1,5 @@
 // Muting the music: silence while the song goes on underneath, so it comes
-// back where a song never muted would be.
+// back where a song never muted would be, at each depth and channel count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,19 @@
 
 namespace {
 
-// Frames rendered per block; each frame takes four bytes of the buffer.
+// Frames rendered per block; the format sets how many bytes a frame takes.
 constexpr LONG kFrames = 2048;
+
+// What a buffer holds before a muted block: silence has to be written over it.
+constexpr BYTE kStale = 0x55;
+
+// The sample formats PtRender writes.
+struct Format {
+    LONG depth;
+    LONG channels;
+};
+constexpr Format kStereo16 = {16, 2};
+constexpr Format kFormats[] = {{8, 1}, {8, 2}, {16, 1}, kStereo16};
 
 class Mute : public ::testing::Test {
 protected:
@@ -34,11 +45,14 @@
         PtCleanup(muted_);
         PtCleanup(plain_);
     }
-    static std::vector<BYTE> block(APTR module) {
-        std::vector<BYTE> out(kFrames * 4);
-        // Left and right samples share one buffer with a 4-byte stride, the second channel
-        // starting 2 bytes in, so the kFrames * 4 bytes are filled exactly.
-        PtRender(module, out.data(), out.data() + 2, 4, kFrames, 1, 16, 2);
+    // The module's next block, rendered into a buffer whose bytes all hold `before`.
+    static std::vector<BYTE> block(APTR module, BYTE before = 0, Format format = kStereo16) {
+        // The channels share one buffer, the second starting one sample in, and the stride is
+        // one whole frame, so the buffer is filled exactly.
+        const LONG width = format.depth / 8;
+        const LONG stride = width * format.channels;
+        std::vector<BYTE> out(static_cast<std::size_t>(kFrames * stride), before);
+        PtRender(module, out.data(), out.data() + width, stride, kFrames, 1, format.depth, format.channels);
         return out;
     }
     static bool silent(const std::vector<BYTE>& samples) {
@@ -54,7 +68,7 @@
     EXPECT_EQ(block(muted_), block(plain_));
     PtSetMuted(true);
     std::vector<BYTE> quiet[3];
-    for (std::vector<BYTE>& b : quiet) b = block(muted_);
+    for (std::vector<BYTE>& b : quiet) b = block(muted_, kStale);
     PtSetMuted(false);
     bool plain_has_sound = false;
     // The plain handle renders the same three blocks' worth of song; at least one must carry
@@ -70,16 +84,46 @@
     EXPECT_EQ(back, block(plain_));
 }
 
+TEST_F(Mute, EveryFormatFallsSilentAndComesBack) {
+    // Each pass takes both handles two blocks on, so they stay in step between formats.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "depth " << format.depth << ", channels " << format.channels);
+        PtSetMuted(true);
+        EXPECT_TRUE(silent(block(muted_, kStale, format)));
+        PtSetMuted(false);
+        ASSERT_FALSE(silent(block(plain_, 0, format))) << "the tune is silent there: the test shows nothing";
+        const std::vector<BYTE> back = block(muted_, 0, format);
+        EXPECT_FALSE(silent(back));
+        EXPECT_EQ(back, block(plain_, 0, format));
+    }
+}
+
+TEST_F(Mute, TheSongLoopsOnWhileMuted) {
+    // 1.28 seconds: the tune, about a second long, starts again under the mute.
+    constexpr int kBlocks = 30;
+    PtSetMuted(true);
+    for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(silent(block(muted_, kStale)));
+    PtSetMuted(false);
+    for (int i = 0; i < kBlocks; ++i) block(plain_);
+    const std::vector<BYTE> back = block(muted_);
+    EXPECT_FALSE(silent(back));
+    EXPECT_EQ(back, block(plain_));
+}
+
 TEST_F(Mute, TheKeyTogglesAndSaysSo) {
     ClearConsoleText();
     SetConsoleEcho(false);
     HostToggleMute();
     EXPECT_TRUE(PtMuted());
-    // muted_ renders silence because the mute is shared, although nothing was set on that handle
-    // itself.
-    EXPECT_TRUE(silent(block(muted_)));
+    // Both handles render silence because the mute is shared, although nothing was set on either
+    // of them.
+    EXPECT_TRUE(silent(block(muted_, kStale)));
+    EXPECT_TRUE(silent(block(plain_, kStale)));
     HostToggleMute();
     EXPECT_FALSE(PtMuted());
+    const std::vector<BYTE> back = block(muted_);
+    EXPECT_FALSE(silent(back));
+    EXPECT_EQ(back, block(plain_));
     const std::vector<std::string> lines = ConsoleLines();
     ASSERT_EQ(lines.size(), 2u);
     // Each toggle prints one line, so the two lines come in the order of the toggles.
